When one of the foreign parent tests fails, the message is hard to act on. A run that Wine refused on every attempt looks like a wrong result, because nothing mentions the retries. A wrong output comes with no standard error. With fifty concurrent answers, the reader must search two long texts for the one that went wrong. A failure should say where the output first differs and in which answer, whether starts were refused, and what the parent wrote to standard error. What passes and what fails must stay as it is.

All three tests here end in the same pair of checks: the parent's exit code is 0, and its standard output equals an expected text. The exit code check streams `run.err` into its message, while the output check streams nothing. The more likely failure of the two is therefore the one that explains itself least. A parent that exits with 0, prints a wrong result and writes a hint to standard error loses that hint.

The second gap is in `RunParent`. It runs the parent up to five times while the output contains the line for system error 1359, and then returns the last `ToolRun`. If the fifth attempt was refused as well, the caller gets an ordinary run and compares its output as usual. The test rightly fails, but the message does not say that five attempts were made or that each met the refusal this loop exists for. The reader has to recognise the number 1359 in the printed output and know what it means.

The third gap is size. `GoAnswersConcurrentRequestsEachRight` joins fifty identical answers into one string and compares it with the whole output. On a mismatch, `EXPECT_EQ` prints both strings. The useful facts are which answer is the first wrong one and what it has in place of the right line, and both have to be searched for.

I want to solve this without touching what is checked. Both `EXPECT_EQ` checks stay, with the same operands, so a run passes or fails exactly as it does today. They move into one helper, `ExpectPrinted`, because all three tests need the same explanation, and three copies of the streamed text would soon drift apart. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them.

One alternative is to split the concurrent output into answers and check each with its own `EXPECT_EQ`. I decide against it, because one missing line would shift everything after it and could produce dozens of failures from a single cause. It would also need care to notice extra output at the end. Comparing the whole text and then explaining the first difference keeps the check complete and the report short.

To carry the retry history, `RunParent` returns a `ParentRun`, which holds the last `ToolRun` and a count of refused runs. A refusal on every attempt gives a count equal to `kAttempts`, and any smaller positive count means that a later attempt got through. `ToolRun` comes from a shared test header and knows nothing of retries, so the count belongs in a local structure. `StartRefused` builds the searched line from `ERROR_INTERNAL_ERROR`, the name the existing comment already uses, and that constant is 1359, so the same outputs trigger a retry as before.

I considered failing at once inside `RunParent` when the attempts run out. That would need a second failure route, and the test would still have to decide what to do with the run. Since a refused start does not match what these tests expect, the output check already fails in that case. What is missing is the reason, so `AboutRun` supplies it next to the mismatch. The pause after a refused fifth attempt also stays, because it costs little and has nothing to do with the messages.

For the position, `Lines` splits a text after each line feed and keeps the line feed in the piece. This matters because the comparison is byte for byte. If the parent left out only the final line feed, a split that drops line ends would find two equal lists and report no difference. With the line feed kept, the last pieces differ and are reported. A carriage return before the line feed shows up too, because `testing::PrintToString` writes it as an escape.

`FirstDifference` walks both lists while they agree and reports the first line where they do not. If one list is a prefix of the other, the walk stops at the end of the shorter list. That side is then shown as the end of the text, so both truncated and surplus output read clearly. Equal texts never get there, because the function is only called for a failed comparison.

For the concurrent test, the caller passes the number of answers, and the answer's position follows from dividing the line index by the lines per answer. This is sound because the expected text is the same answer repeated, and every line before the first difference matches. Suppose an answer takes nine lines and line 158 is wrong. The zero-based index is 157, and 157 divided by 9 gives 17, so the message names answer 18 of 50. If the output is right but has something after it, the index lies past the last expected line, and the message leaves the answer out instead of claiming a fifty-first.

The exit code deserves a small addition. `EXPECT_EQ` prints it in decimal, so a parent that dies of an access violation shows 3221225477, which few people recognise. `AboutRun` repeats it in hexadecimal, where the same value reads 0xc0000005. Standard error follows, and when it is empty the message says so, which spares the reader from wondering whether it was captured at all.

Take a parent whose five attempts all meet the refusal and which still exits with 0. At present the exit code check passes, and the output check prints the actual and expected texts without further comment. With the new helper, the same check fails in the same place, and its message adds the first differing line, then states that a start was refused with ERROR_INTERNAL_ERROR in all 5 attempts, and then gives the standard error. If only the first two attempts are refused and the third prints something wrong, the message says that the result comes from attempt 3 of 5.

Moving the checks into a function has one cost: the reported source line is now inside `ExpectPrinted` and not in the test. The two tests that loop over `kParents` already set `SCOPED_TRACE(parent.name)`, which gives both the calling place and the parent. The concurrent test has no trace, so I add one with `kGoParent.name`. If both checks fail, the description of the run appears twice. I accept that, because each failure can then be read alone.

The existing cases already pin down what matters for correctness, since each of them goes through the helper and must still match byte for byte. The wording of the messages is not covered by a test of its own, and I think that is reasonable for text that only a failing test prints. What I would check by hand is a deliberately altered expected line in each of the three tests, and a missing final line feed. The only new include is `<sstream>`, for building the messages.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,30 @@
 constexpr Parent kGoParent = {"go", L"sorvi-parent-go.exe"};
 constexpr Parent kParents[] = {{"msvc", L"sorvi-parent-msvc.exe"}, kGoParent};
 
+// How often a parent is run before a refused start is taken as its result.
+constexpr int kAttempts = 5;
+
+// A parent's last run, and how many of its runs met a refused start.
+struct ParentRun {
+  tooltest::ToolRun last;
+  int refused = 0;
+};
+
+bool StartRefused(const tooltest::ToolRun& run) {
+  const std::string line = "\nsystemError " + std::to_string(ERROR_INTERNAL_ERROR) + "\n";
+  return run.out.find(line) != std::string::npos;
+}
+
 // Run again when Wine refused one of the parent's Sorvi.exe a start
 // (ERROR_INTERNAL_ERROR), as it now and then does when many start at once.
-tooltest::ToolRun RunParent(const Parent& parent, std::vector<std::wstring> arguments) {
+// The refusals are counted, for a failure's message.
+ParentRun RunParent(const Parent& parent, std::vector<std::wstring> arguments) {
   arguments.insert(arguments.begin(), harness::BinDir() + parent.file);
-  tooltest::ToolRun run;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    run = tooltest::RunProgram(arguments);
-    if (run.out.find("\nsystemError 1359\n") == std::string::npos) break;
+  ParentRun run;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    run.last = tooltest::RunProgram(arguments);
+    if (!StartRefused(run.last)) break;
+    ++run.refused;
     Sleep(200);
   }
   return run;
@@ -110,15 +127,68 @@
              {{"detail", "the command is \"status\", not check, valid, hello or auth"}}, nullptr)},
 };
 
+// The text's lines, each with its line feed: a missing last one shows too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Where an output first parts from the expected text, which is `answers`
+// times the same answer.
+std::string FirstDifference(const std::string& out, const std::string& expected, size_t answers) {
+  const std::vector<std::string> got = Lines(out);
+  const std::vector<std::string> wanted = Lines(expected);
+  size_t line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line])
+                               : std::string("the end of the text");
+  };
+  std::ostringstream message;
+  message << "first difference at line " << line + 1;
+  if (answers > 1 && line < wanted.size()) {
+    message << ", in answer " << line / (wanted.size() / answers) + 1 << " of " << answers;
+  }
+  message << "\n  printed:  " << shown(got) << "\n  expected: " << shown(wanted);
+  return message.str();
+}
+
+// What a failure says of the run itself: the exit code in hexadecimal, as
+// a crash's status is known, the refused starts and the standard error.
+std::string AboutRun(const ParentRun& run) {
+  std::ostringstream message;
+  message << "exit code 0x" << std::hex << run.last.exitCode << std::dec;
+  if (run.refused == kAttempts) {
+    message << "\na start was refused with ERROR_INTERNAL_ERROR in all " << kAttempts
+            << " attempts, as Wine does when many start at once";
+  } else if (run.refused > 0) {
+    message << "\nfrom attempt " << run.refused + 1 << " of " << kAttempts
+            << ", after refused starts";
+  }
+  message << "\nstandard error: " << (run.last.err.empty() ? "(empty)" : run.last.err);
+  return message.str();
+}
+
+// The parent ended with 0 and printed `expected`, byte for byte.
+void ExpectPrinted(const ParentRun& run, const std::string& expected, size_t answers = 1) {
+  EXPECT_EQ(run.last.exitCode, 0u) << AboutRun(run);
+  EXPECT_EQ(run.last.out, expected)
+      << FirstDifference(run.last.out, expected, answers) << "\n" << AboutRun(run);
+}
+
 class ForeignParents : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(ForeignParents, PrintTheResultTheDllGave) {
   const RequestCase& c = GetParam();
   for (const Parent& parent : kParents) {
     SCOPED_TRACE(parent.name);
-    const tooltest::ToolRun run = RunParent(parent, RequestLine({L"run"}, c.request));
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, c.printed);
+    ExpectPrinted(RunParent(parent, RequestLine({L"run"}, c.request)), c.printed);
   }
 }
 
@@ -149,9 +219,7 @@
 TEST(ForeignParent, LayTheStructuresOutAsTheHeader) {
   for (const Parent& parent : kParents) {
     SCOPED_TRACE(parent.name);
-    const tooltest::ToolRun run = RunParent(parent, {L"layout"});
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, HeaderLayout());
+    ExpectPrinted(RunParent(parent, {L"layout"}), HeaderLayout());
   }
 }
 
@@ -160,15 +228,15 @@
 // and reused under the DLL.
 TEST(ForeignParent, GoAnswersConcurrentRequestsEachRight) {
   constexpr int kRequests = 50;
-  const tooltest::ToolRun run =
+  SCOPED_TRACE(kGoParent.name);
+  const ParentRun run =
       RunParent(kGoParent, RequestLine({L"concurrent", std::to_wstring(kRequests)},
                                        {L"auth", harness::kKeyPassword, kInput}));
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
   std::string expected;
   for (int i = 0; i < kRequests; ++i) {
     expected += Answered(true, {{"auth", simrun::SimSignature(kInput)}});
   }
-  EXPECT_EQ(run.out, expected);
+  ExpectPrinted(run, expected, kRequests);
 }
 
 }  // namespace
